The start-up tests claim more than they check. The test for refused dependency checks tries two statuses, although seven differ from Available. It also builds the expected error with the program's own statusName, so a wrong name could go unnoticed. The test for an event sent before start-up counts events but never looks at what was kept. Nothing covers a start-up that follows a refused one. Please cover all seven refusals with their names spelled out, check the early event's name, parameters and collection state, and show that a later start-up still configures the service after a refusal.

The test AnyOtherStatusIsTheOnlyErrorAndConfiguresNothing promises something about every status except Available, but its loop runs over UnavailableMissing and UnavailableUpdateRequired only. DependencyStatus has seven values besides Available. If the start-up code treated UnavailableUpdating or UnavailableDisabled as good enough to continue, this test would still pass. The name describes the right rule, so I want the loop to live up to it rather than rename the test.

The second weakness is how the expected message is made. The test appends a::statusName(status) to "Could not resolve all Beacon dependencies: ", and the start-up code probably uses the same function for its log line. Suppose statusName returned "Unknown" for UnavailableMissing. Under the present lines the expected text and the logged text would then both end in "Unknown", and the comparison would succeed. With the name written out, the test expects "Could not resolve all Beacon dependencies: UnavailableMissing" and fails on that log line, which is what a reader of the log would want.

So I pair each of the seven statuses with its name in a small table and loop over the pairs. Writing the names by hand costs a little repetition, but a test of a text should not derive that text from the code that produces it. The header documents the names as the enumerators' own spelling, so the literals follow from the declared contract. I could also loop over the integer values from 1 to 7, but that would hide which statuses are meant and would still need names from somewhere. With seven passes, a bare failure does not say which status was being tried, so a SCOPED_TRACE with the name goes at the top of the loop.

The comment in the loop explains why the log is cleared and the service is reset on each pass. It speaks of the second status being judged with the first one's log lines, which is too narrow once there are seven, so I reword it to speak of a later status and an earlier one. The order of the steps stays as it is: clear the log, reset the service, set the status, then start up. The status has to come after the reset, because reset forgets everything, and before the start-up whose check uses it.

The four checks that nothing was configured sit at the end of the loop body: collection is off, and the sign-up property, the user id and the session timeout are unset. The new case for a refused and then repeated start-up needs the same four after its first half. I therefore put them in a fixture function, expectNotConfigured, together with the comment on why unset values are the proof. Copying them would invite the two places to drift apart. The checks themselves do not change, and the loop still compares the whole log and the level of its last line.

The event test ends with a single assertion that the service holds one event. That catches a lost or duplicated event, but not a damaged one. If the start-up replaced the app_open event with another event, or the level parameter disappeared, the size would still be 1 and the test would pass. With the new checks, the kept event must be named app_open, carry "Game Exit" as its content and hold 0 as its level, so either fault fails.

The event's collectionEnabled field deserves its own check. The service starts with collection switched off, and the field records whether collection was on when the event was logged. An event sent before the start-up must therefore keep false, even though the service is collecting by the time the test reads it. I take one copy of the events and keep it in a local variable, because events() returns a vector by value and the test holds references and pointers into it. Both parameter pointers are asserted before they are dereferenced, so a missing parameter gives a test failure and not a crash.

The last gap is recovery. setNextDependencyStatus applies to one check and then goes back to Available, so a second start-up without a reset in between should configure the service. The new test sets UnavailableUpdating, the status most likely to be temporary, starts up and expects nothing configured. It then starts up again and expects collection to be on and the property, the user id and the timeout to be set. The reset must not appear between the two halves, because it would turn the case into an ordinary first start-up.

In the recovery test I check only that the three optional values are present. What it has to prove is that the second start-up reaches the configuration steps, and repeating the exact values there would add another place to maintain when they change. On the include side, std::pair and std::get bring in utility and variant, and the fixed-width integer type gets cstdint. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +39,15 @@
         for (auto& l : pk::Log::all()) out.push_back(l.text);
         return out;
     }
+    // The getters return values that may be unset, and unset is what proves the configuration
+    // steps were not reached.
+    void expectNotConfigured() {
+        auto& s = a::Service::instance();
+        EXPECT_FALSE(s.collectionEnabled());
+        EXPECT_FALSE(s.userProperty(a::kUserPropertySignUpMethod));
+        EXPECT_FALSE(s.userId());
+        EXPECT_FALSE(s.sessionTimeout());
+    }
     pk::Engine engine;
 };
 
@@ -51,25 +63,30 @@
 }
 
 TEST_F(BeaconTest, AnyOtherStatusIsTheOnlyErrorAndConfiguresNothing) {
-    for (auto status : {a::DependencyStatus::UnavailableMissing, a::DependencyStatus::UnavailableUpdateRequired}) {
+    // The names are written out, not taken from statusName, so a wrong name in the log fails too.
+    const std::vector<std::pair<a::DependencyStatus, std::string>> refusals = {
+        {a::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {a::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {a::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {a::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {a::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {a::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {a::DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : refusals) {
+        SCOPED_TRACE(name);
         pk::Log::clear();
         // SetUp runs once per test, not once per pass, so its two steps are repeated here.
-        // Otherwise the second status would be judged with the first one's log lines. The status
+        // Otherwise a later status would be judged with an earlier one's log lines. The status
         // is set after the reset and before the start-up that reads it.
         a::Service::instance().reset();
         a::Service::instance().setNextDependencyStatus(status);
         startUp();
-        const std::string expected = std::string("Could not resolve all Beacon dependencies: ") + a::statusName(status);
+        const std::string expected = "Could not resolve all Beacon dependencies: " + name;
         EXPECT_EQ(lines(), (std::vector<std::string>{"I am Awake of Beacon", expected}));
         auto all = pk::Log::all();
         EXPECT_EQ(all.back().level, pk::Log::Level::Error);
-        auto& s = a::Service::instance();
-        EXPECT_FALSE(s.collectionEnabled());
-        // The getters return values that may be unset, and unset is what proves the configuration
-        // steps were not reached.
-        EXPECT_FALSE(s.userProperty(a::kUserPropertySignUpMethod));
-        EXPECT_FALSE(s.userId());
-        EXPECT_FALSE(s.sessionTimeout());
+        expectNotConfigured();
     }
 }
 
@@ -79,7 +96,31 @@
     startUp();
     // The event was logged before the start-up object existed. Exactly one must remain: neither
     // dropped by the start-up nor sent twice.
-    ASSERT_EQ(a::Service::instance().events().size(), 1u);
+    const auto events = a::Service::instance().events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events.front();
+    EXPECT_EQ(event.name, a::kEventAppOpen);
+    // Collection was still off when the event was logged, and the start-up must not rewrite that.
+    EXPECT_FALSE(event.collectionEnabled);
+    const auto* content = event.parameter(a::kParameterContent);
+    const auto* level = event.parameter(a::kParameterLevel);
+    ASSERT_TRUE(content && level);
+    EXPECT_EQ(std::get<std::string>(content->value), "Game Exit");
+    EXPECT_EQ(std::get<std::int64_t>(level->value), 0);
+}
+
+TEST_F(BeaconTest, ALaterStartUpConfiguresTheServiceAfterARefusedOne) {
+    auto& s = a::Service::instance();
+    s.setNextDependencyStatus(a::DependencyStatus::UnavailableUpdating);
+    startUp();
+    expectNotConfigured();
+    // The status above is used once, so the next check ends with Available. There is no reset in
+    // between: it would make this an ordinary first start-up.
+    startUp();
+    EXPECT_TRUE(s.collectionEnabled());
+    EXPECT_TRUE(s.userProperty(a::kUserPropertySignUpMethod));
+    EXPECT_TRUE(s.userId());
+    EXPECT_TRUE(s.sessionTimeout());
 }
 
 }  // namespace
